On a frame narrower than the on-screen piano keyboard, the keyboard is still centred, so both ends are cut off. A player who goes down to the bass or up to the high octaves hears the note but sees no key light up. On such a frame the overlay should show the part of the keyboard where the last note was played. It should stay put while the notes remain inside that part, and it should not scroll past either end of the keyboard. Frames wide enough for the whole keyboard should look exactly as they do now.

frame_piano_draw places the keyboard with x0 = w / 2 - 320, whatever the width. The white fill runs from x0 + 9 up to, but not including, x0 + 632, so the keys take 623 pixels. On a frame of 623 pixels or more, both ends are inside. Below that, x0 stays at the centred value and the keys at both ends fall outside the frame, where the fills are clipped. The height already has a concession for small frames, since the labels are drawn only when h is at least 127. The width has none.

The highlight loop makes this matter. It calls piano_key_highlight for every note from 21 to 108 that has an entry in synth_note_map, using the same x0. A sounding note at either end is therefore processed, but its key lies off the frame and the player gets no visual feedback. The window can be resized and the frame takes its client size, so a narrow frame is an ordinary situation.

I could shrink the keyboard to fit, but the key positions are whole pixels, with white keys 12 apart, and piano_key_highlight and the labels depend on the same layout. Scaling would have to change all of them together. Moving x0 is much cheaper, because the fills, the highlights and the labels all take their position from it. The scope receives only w and h, so it is not affected.

The note to follow is synth_last_note, the last note that made a voice, which scope_draw already relies on for its period. It keeps its value after the key is released, so the view does not drift back between notes. It starts at 60, which is near the middle of the keyboard. The alternative is to search synth_note_map for sounding notes, but with a chord that leaves open which note should decide, and in silence there is nothing to follow.

To know whether a key is in view I need its position, which today exists only as literals: one rectangle for the first black key and a five-entry table of offsets for the others. I replace both with a single twelve-entry octave table holding the place and width of each key, and piano_key_x turns a note into an offset from x0. The black keys are then drawn from that table as well, so the geometry is not written down twice. The offsets must reproduce the current pixels. Note 22 gives 33 - 84 + 69 = 18 with width 7, which is the present x0 + 18 to x0 + 25. Note 25 gives 33 + 7 = 40, which matches 84 - 44.

For the movement, I keep x0 between frames and change it only when the last note's key is not wholly in view. The key then goes to the middle of the frame, limited so that the keyboard's first or last key stops at the frame's edge. Centring on every note would make the keyboard slide under a simple melody, and scrolling by the smallest amount would leave the next note of a run outside again. Two hands playing further apart than the frame is wide will still make the view jump, since no single position can show both.

Take a frame 320 pixels wide. At present x0 is -160, and note 36, whose key starts at offset 117, is drawn from -43 to -32 and cannot be seen. With the change, centring gives x0 = 160 - 117 - 5 = 38, the limit at the left end makes it -9, and the key appears from 108 to 119. Playing note 60 next puts its key at 276 to 287, which is inside, so x0 stays at -9. In the other direction, note 96 lies from 377 to 388 today. It gets x0 = -312 and appears from 225 to 236.

Some cases need care. A note below 21 or above 108 has no key, so it counts as the nearest one for the view. A change of width starts again from the centred position, because an x0 kept from another width could leave empty space beside the keyboard. The centred position itself always lies within the limits for widths below 623, so a narrow frame keeps its present picture until a note actually leaves it. The labels take the octave shift on top of the new x0, so they stay aligned with the keys.

A test should pin down that a frame 640 wide gives the same pixels as before, including all 36 black keys, and that widths 622 and 623 fall on the two sides of the threshold. On a 320-pixel frame it should check the positions above for notes 36, 60 and 96 played in turn, noting that 96 moves the view and 60 after 36 does not. It should also check notes outside 21 to 108, and a resize after the view has moved. The position persists between calls, so such a test must set the width and the last note deliberately before each check.

@@ -1,6 +1,7 @@
 // The keyboard piano of the frame (the menu's Enable Piano): whether it is
 // on and playing, its toggle and keys, and its on-screen keyboard with the
-// oscilloscope.
+// oscilloscope; a frame too narrow for the keyboard shows the part that is
+// being played.
 #include <cmath>
 #include <cstring>
 
@@ -17,26 +18,65 @@
 
 static void scope_draw(int w, int h);
 static void piano_labels_draw(int x0, int y0);
+static int piano_left_x(int w);
+
+// The keyboard's geometry in pixels from its x0: the span of its keys (x1
+// exclusive) and the notes they play; then each key of an octave, its left
+// edge from that of the octave's C and its width.
+enum { PIANO_SPAN_X0 = 9, PIANO_SPAN_X1 = 632, PIANO_NOTE_FIRST = 21, PIANO_NOTE_LAST = 108 };
+enum { PIANO_BLACK_WIDTH = 7, PIANO_WHITE_WIDTH = 11 };
+static const struct { int x, width; } piano_octave[12] = {
+    {0, PIANO_WHITE_WIDTH},  {7, PIANO_BLACK_WIDTH},  {12, PIANO_WHITE_WIDTH}, {21, PIANO_BLACK_WIDTH},
+    {24, PIANO_WHITE_WIDTH}, {36, PIANO_WHITE_WIDTH}, {43, PIANO_BLACK_WIDTH}, {48, PIANO_WHITE_WIDTH},
+    {56, PIANO_BLACK_WIDTH}, {60, PIANO_WHITE_WIDTH}, {69, PIANO_BLACK_WIDTH}, {72, PIANO_WHITE_WIDTH},
+};
+
+// The left edge of a note's key from x0; the lowest C, note 24, is at 33.
+static int piano_key_x(int note) { return 33 + 84 * (note / 12 - 2) + piano_octave[note % 12].x; }
 
 // The on-screen keyboard of the piano, centred at the bottom: 52 white keys
 // with their black keys, the sounding notes, the computer keys that play
-// them, and the oscilloscope.
+// them, and the oscilloscope. A frame too narrow for the keyboard shows the
+// part of it with the last note.
 void frame_piano_draw(void) {
   int w = frame_target.width, h = frame_target.height;
-  int x0 = w / 2 - 320, y0 = h - 96;
-  draw_fill_rect(x0 + 9, y0, x0 + 632, h - 48, 0xFFFFFF);
+  int x0 = piano_left_x(w), y0 = h - 96;
+  draw_fill_rect(x0 + PIANO_SPAN_X0, y0, x0 + PIANO_SPAN_X1, h - 48, 0xFFFFFF);
   for (int x = x0 + 20; x <= x0 + 620; x += 12) draw_fill_rect(x, y0, x + 1, y0 + 48, 0);
-  draw_fill_rect(x0 + 18, y0, x0 + 25, y0 + 32, 0x404040);
-  // The black keys of each octave, x1 exclusive.
-  static const int black[5][2] = {{-44, -37}, {-30, -23}, {-8, -1}, {5, 12}, {18, 25}};
-  for (int c = x0 + 84; c <= x0 + 588; c += 84)
-    for (auto& k : black) draw_fill_rect(c + k[0], y0, c + k[1], y0 + 32, 0x404040);
+  // The black keys, over the white ones.
+  for (int note = PIANO_NOTE_FIRST; note <= PIANO_NOTE_LAST; note++) {
+    int x = x0 + piano_key_x(note), width = piano_octave[note % 12].width;
+    if (width == PIANO_BLACK_WIDTH) draw_fill_rect(x, y0, x + width, y0 + 32, 0x404040);
+  }
   // The notes that have a sounding voice; the labels follow the octave shift.
-  for (int note = 21; note <= 108; note++)
+  for (int note = PIANO_NOTE_FIRST; note <= PIANO_NOTE_LAST; note++)
     if (synth_note_map[note] >= 0) piano_key_highlight(note, 128, x0, y0);
   x0 += 7 * piano_effective_shift;
   if (h >= 127) piano_labels_draw(x0, y0);
   scope_draw(w, h);
+}
+
+// The keyboard's x0 on a frame w wide: centred where all of its keys fit. A
+// narrower frame shows the middle part at first; when the key of the last
+// note is not wholly in view, the keyboard moves to bring it to the middle,
+// but not past its own ends, and then stays until a note leaves the view
+// again. A new width starts from the middle part.
+static int piano_left_x(int w) {
+  static int x0, last_w = -1;
+  if (w != last_w) x0 = w / 2 - 320;
+  last_w = w;
+  if (w >= PIANO_SPAN_X1 - PIANO_SPAN_X0) return x0;
+  // A note beyond the keyboard counts as the nearest key.
+  int note = synth_last_note;
+  if (note < PIANO_NOTE_FIRST) note = PIANO_NOTE_FIRST;
+  if (note > PIANO_NOTE_LAST) note = PIANO_NOTE_LAST;
+  int x = piano_key_x(note), width = piano_octave[note % 12].width;
+  if (x0 + x < 0 || x0 + x + width > w) {
+    x0 = w / 2 - x - width / 2;
+    if (x0 > -PIANO_SPAN_X0) x0 = -PIANO_SPAN_X0;
+    if (x0 < w - PIANO_SPAN_X1) x0 = w - PIANO_SPAN_X1;
+  }
+  return x0;
 }
 
 // The last output as an oscilloscope trace, started a whole number of
